The timing and appearance tests of the exercise window keep spelling out the same lookups. The stimulus label, the pause picture, the interval and series displays and the speed buttons are each found by object name, sometimes through a local pointer and sometimes inline within the same test. A reader has to remember that Label1 is the interval and Label3 the series number to follow what is checked. Please give these tests one consistent, readable way to reach those controls. Every existing check, expected value and time span must stay as it is.

The fixture already has one accessor, the `control` template, which calls `m_window->findChild` with an object name. It is general, so each test that uses it has to supply both the widget type and the name. For a control that one test touches once, that is fine. For the handful that the timing tests read repeatedly, it means the same type and string pair is written out again and again.

The stimulus label shows this best. `stimulusFont`, `resizeKeepsTheStimulusShowing` and `shortenedExercise` each store `control<QLabel>("txt_string")` in a local called `stimulus`, and the late-click test performs the same lookup inline when it builds its `ShowHideWatch`. That is four copies of one fact: the stimulus is the `QLabel` named `txt_string`.

The displays are worse, because their object names say nothing about their role. In `shortenedExercise`, `Label1` is looked up twice and `Label3` twice, all inline, and a comment has to explain that the first holds the interval and the second the number of the series. `speedButtonsActOnTheNextStep` reaches the same `Label1` through a local named `interval`. The same display therefore appears under two different spellings in two neighbouring tests.

Clicks repeat in the same way. The three clicks in the speed test and the one in the late-click test all use `QTest::mouseClick` on a `QPushButton` found by name, with `Qt::LeftButton`. Only the button name varies between them, yet it sits in the middle of a long line where the difference between `Command1` and `Command2` is easy to miss.

I want small private helpers next to `control`, named after what the tests mean. `stimulus()` and `pausePicture()` return the labels, because the tests need more than their text: visibility, font, alignment, pixmap and the event filter. `intervalText()` and `seriesText()` return strings, because these tests only ever read what those two displays say. `click` takes the button's object name and does the rest.

I considered storing the widget pointers as members of the fixture, filled in once when the window opens. That would save lookups, but it adds state that has to stay in step with `m_window`. `shortenedExercise` calls `openWindow(200)` before it looks anything up, and that call replaces the window that was there. A helper that searches the current window on each call cannot hold a pointer into the replaced one, so I prefer functions without stored state.

I also considered separate helpers for the two speed buttons, named for speeding up and slowing down. The tests already refer to `Command1` and `Command2`, and the comments beside the clicks say what each does to the interval. A single `click` with the object name keeps that link and adds one function instead of two. It stays a thin wrapper, so the event that the window receives is the same left-button click as now.

The speed test makes a good worked example. After `runFor(1000ms)` the display reads "2000". Two clicks on `Command1` bring `m_state.flash_interval` to 1800 while the display still reads "2000", and after another 900 ms it reads "1800". Today the display is read through `interval->text()`. With the helper it is read through `intervalText()`, which finds the same label and returns the same string at each of the three points.

The shortened exercise is the longer example. At 99 ms the stimulus is hidden and the interval display is empty. One millisecond later the stimulus is visible, the interval reads "200" and the series reads "1". Each of these checks keeps its position between the same `runFor` calls and its expected value. The count of 10 shows at the 21st step, and of 11 when the second series begins, also stays, since the watch is still installed on the same label before any time passes.

Time is the thing I must not disturb here. `ManualTime` moves only when a test runs it, so an additional `findChild` or a call through a helper cannot shift a step. A click made through `click` is delivered at the same clock reading as the direct call. In the late-click test the order therefore remains: run to `clickUs`, click `Command1`, run one more second, then compare the two recorded steps.

The cost of repeated searches is negligible. The window has few controls, and each test makes perhaps a dozen reads. A missing control behaves as it does today as well: `findChild` yields a null pointer and the test crashes on using it. I do not want a `QVERIFY` inside the helpers, because it returns only from the function it stands in, and it cannot be used in one that returns a value.

The names need a little care. A local called `stimulus` would hide the member function of the same name, and initialising such a local from `stimulus()` would not compile. The tests I convert therefore lose their locals completely instead of keeping them beside the helper. In `pausePictureDrawnForItsSize` the local `picture` is a `QPixmap`, not the label, so it does not clash with `pausePicture()` and can stay.

Failure output changes slightly, and for the better. `QCOMPARE` and `QVERIFY` print the source text of their arguments, so a wrong series number is reported against `seriesText()` instead of a lookup of `Label3`. The comment in `shortenedExercise` that maps the two label names to their meaning would no longer match the lines below it, so I reword it in terms of the displays and move the object names to the helpers.

No new test is needed, because the tests themselves are what is being tidied. What I should verify is that each assertion survives with its polarity and expected value intact, especially the run of visible and hidden checks around the pause from 2.1 s to 5.6 s. `Label4` in `stimulusFont` keeps its direct `control` lookup: it is read once there, and a helper for a single use would add a name without removing any repetition.

@@ -59,6 +59,19 @@
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
+    // The controls the tests reach for most, by what they are for. Each call searches the current
+    // window, so nothing points into one that openWindow has replaced.
+    QLabel *stimulus() { return control<QLabel>("txt_string"); }
+    QLabel *pausePicture() { return control<QLabel>("Picture1"); }
+    // What the interval display (Label1) and the series display (Label3) say now.
+    QString intervalText() { return control<QLabel>("Label1")->text(); }
+    QString seriesText() { return control<QLabel>("Label3")->text(); }
+    // Clicks the named button at the present moment of the current ManualTime.
+    void click(const char *name)
+    {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+
     void openWindow(std::int32_t interval);
     // Runs every timer of the current ManualTime that falls due within the span, counted from its
     // present time.
@@ -145,18 +158,17 @@
 
 void tst_FrmWerk::stimulusFont()
 {
-    auto *stimulus = control<QLabel>("txt_string");
     // The design-size font; scaledToTheWindow_data checks the pixels at other sizes.
-    QCOMPARE(stimulus->font().pointSize(), 24);
-    QCOMPARE(stimulus->font().weight(), QFont::Bold);
-    QCOMPARE(stimulus->alignment(), Qt::AlignCenter);
+    QCOMPARE(stimulus()->font().pointSize(), 24);
+    QCOMPARE(stimulus()->font().weight(), QFont::Bold);
+    QCOMPARE(stimulus()->alignment(), Qt::AlignCenter);
     // Where "MS Sans Serif" or the desktop's face is missing, one of our sans
     // serifs stands in, never whatever the system falls back on (a serif on Wine).
     const QStringList sansSerifs = windows::sansSerifFallbacks() << u"MS Sans Serif"_s << QApplication::font().family();
-    for (const QWidget *text : {static_cast<QWidget *>(stimulus), static_cast<QWidget *>(control<QLabel>("Label4"))})
+    for (const QWidget *text : {static_cast<QWidget *>(stimulus()), static_cast<QWidget *>(control<QLabel>("Label4"))})
         QVERIFY2(sansSerifs.contains(QFontInfo(text->font()).family()), qPrintable(QFontInfo(text->font()).family()));
     // The first stimulus is drawn at load, into the hidden label.
-    QVERIFY(stimulus->text().size() >= 2 && stimulus->text().size() <= 3);
+    QVERIFY(stimulus()->text().size() >= 2 && stimulus()->text().size() <= 3);
 }
 
 // Every box is today's pixels times the factor, each edge rounded, worked out
@@ -215,7 +227,7 @@
     QFETCH(QSize, pictureSize);
     m_window->resize(clientSize);
     QTRY_COMPARE(m_window->size(), clientSize);
-    const QPixmap picture = control<QLabel>("Picture1")->pixmap();
+    const QPixmap picture = pausePicture()->pixmap();
     QCOMPARE(picture.deviceIndependentSize().toSize(), pictureSize);
     // The pixmap holds devicePixelRatio times its logical size in pixels, so it is drawn for the
     // screen's pixels rather than scaled up.
@@ -240,17 +252,16 @@
 {
     // At 2000 ms a half cycle is 1000 ms, so the first step has just shown the stimulus.
     runFor(1000ms);
-    auto *stimulus = control<QLabel>("txt_string");
-    QVERIFY(stimulus->isVisible());
-    const QString shown = stimulus->text();
+    QVERIFY(stimulus()->isVisible());
+    const QString shown = stimulus()->text();
     m_window->resize(1920, 1080);
     QTRY_COMPARE(m_window->size(), QSize(1920, 1080));
-    QVERIFY(stimulus->isVisible());
+    QVERIFY(stimulus()->isVisible());
     // Resizing neither draws a new stimulus nor hides the current one.
-    QCOMPARE(stimulus->text(), shown);
+    QCOMPARE(stimulus()->text(), shown);
     runFor(1000ms); // and the exercise goes on
     // The step at 2000 ms hides it.
-    QVERIFY(!stimulus->isVisible());
+    QVERIFY(!stimulus()->isVisible());
 }
 
 void tst_FrmWerk::keyboardOrder()
@@ -288,62 +299,60 @@
 void tst_FrmWerk::shortenedExercise()
 {
     openWindow(200); // half cycles of 100 ms: a series lasts 2.1 s
-    auto *stimulus = control<QLabel>("txt_string");
-    auto *picture = control<QLabel>("Picture1");
     int shows = 0;
-    const ShowHideWatch counter(stimulus, [&](bool shown) { shows += shown ? 1 : 0; });
-
-    // Nothing shows before the first half cycle ends at 100 ms, and Label1 is still empty.
+    const ShowHideWatch counter(stimulus(), [&](bool shown) { shows += shown ? 1 : 0; });
+
+    // Nothing shows before the first half cycle ends at 100 ms, and the interval display is still
+    // empty.
     runFor(99ms);
-    QVERIFY(!stimulus->isVisible());
-    QVERIFY(control<QLabel>("Label1")->text().isEmpty());
+    QVERIFY(!stimulus()->isVisible());
+    QVERIFY(intervalText().isEmpty());
     runFor(1ms);
-    QVERIFY(stimulus->isVisible());
-    // Label1 shows the interval in use and Label3 the number of the series.
-    QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("200"));
-    QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("1"));
+    QVERIFY(stimulus()->isVisible());
+    // The displays give the interval in use and the number of the series.
+    QCOMPARE(intervalText(), QStringLiteral("200"));
+    QCOMPARE(seriesText(), QStringLiteral("1"));
     // The stimulus on screen is announced by its text.
-    QCOMPARE(accessibleName(stimulus), stimulus->text());
+    QCOMPARE(accessibleName(stimulus()), stimulus()->text());
 
     runFor(2000ms); // the 21st step, at 2.1 s
-    QVERIFY(picture->isVisible());
+    QVERIFY(pausePicture()->isVisible());
     // The steps at 100, 300, …, 1900 ms show the stimulus and those between hide it: 10 shows in
     // 20 steps, and the 21st starts the pause.
     QCOMPARE(shows, 10);
-    QVERIFY(!stimulus->isVisible());
+    QVERIFY(!stimulus()->isVisible());
 
     // The pause lasts 3.5 s, from 2.1 s to 5.6 s.
     runFor(3499ms);
-    QVERIFY(picture->isVisible());
+    QVERIFY(pausePicture()->isVisible());
     runFor(1ms); // the pause ends at 5.6 s
-    QVERIFY(!picture->isVisible());
-    QVERIFY(!stimulus->isVisible());
+    QVERIFY(!pausePicture()->isVisible());
+    QVERIFY(!stimulus()->isVisible());
     runFor(99ms);
-    QVERIFY(!stimulus->isVisible());
+    QVERIFY(!stimulus()->isVisible());
     // The next series begins a half cycle after the pause, at 5.7 s, as series 2.
     runFor(1ms);
-    QVERIFY(stimulus->isVisible());
+    QVERIFY(stimulus()->isVisible());
     QCOMPARE(shows, 11);
-    QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("2"));
+    QCOMPARE(seriesText(), QStringLiteral("2"));
 }
 
 void tst_FrmWerk::speedButtonsActOnTheNextStep()
 {
-    auto *interval = control<QLabel>("Label1");
     runFor(1000ms);
-    QCOMPARE(interval->text(), QStringLiteral("2000"));
+    QCOMPARE(intervalText(), QStringLiteral("2000"));
     // Each click takes 100 ms off the stored interval at once; the display keeps the old value
     // until the next step.
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    click("Command1");
+    click("Command1");
     QCOMPARE(m_state.flash_interval, 1800);
-    QCOMPARE(interval->text(), QStringLiteral("2000"));
+    QCOMPARE(intervalText(), QStringLiteral("2000"));
     // Two clicks after the step at 1000 ms leave a half cycle of 1800 / 2 = 900 ms, so the next
     // step at 1900 ms updates the display.
     runFor(900ms);
-    QCOMPARE(interval->text(), QStringLiteral("1800"));
-
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(intervalText(), QStringLiteral("1800"));
+
+    click("Command2");
     // Command2 adds 100 back; neither button changes speed_step.
     QCOMPARE(m_state.flash_interval, 1900);
     QCOMPARE(m_state.speed_step, 100);
@@ -376,12 +385,12 @@
     std::vector<std::int64_t> stepsUs;
     const auto start = m_time->now();
     // Records each show or hide of the stimulus label, in microseconds since the test's start.
-    const ShowHideWatch steps(control<QLabel>("txt_string"), [&](bool) {
+    const ShowHideWatch steps(stimulus(), [&](bool) {
         stepsUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(m_time->now() - start).count());
     });
     // Runs in microseconds so the click can land between two 10 ms ticks.
     runFor(std::chrono::microseconds(clickUs));
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    click("Command1");
     // One second covers the stepped-through step and the one after it, but not a third.
     runFor(1s);
     QCOMPARE(stepsUs.size(), std::size_t{2});
